The gallery's bank can only log in users of the first corporation. `GalleryBank::LogIn` always takes the given code as one of that corporation's users, so a form or test cannot be seen from the second seeded corporation, whose entry clerk is also "0001".

`LogIn` should also accept "CORP/USER" and log in that corporation's user, public codes included. A plain user code must keep meaning the first corporation. With logins moving between corporations, a failed login should leave the client's configured corporation and user code as they were before the call, instead of naming someone who is not logged in.

`LogIn` receives one string and uses it as a bare user code in three ways: as the argument of `UserPassTransform`, as the value of `SetUserCode`, and as the argument of `LoadPubCodes`. The corporation is not an input at all, because `SetCorpCode` is always called with `kysim::seed::kCorpA`. The seed data holds a second corporation, `kCorpB`, with its own privileged entry clerk "0001", so one side of the bank is out of reach for any form or test that goes through this class.

The signature `LogIn(const std::string&, std::string&)` is called by several galleries and tests, nearly all with a plain code such as "0001", and I want those calls to compile and behave as they do. The bank already has a notation for a user of a given corporation: `Bank::ResolveUser` takes "CORP/USER" and returns the pair of corporation and user codes, throwing `std::runtime_error` when there is no such user. Accepting the same notation in the existing argument needs no new declaration and gives the program one spelling for this idea.

It is tempting to send every argument through `ResolveUser`, since it also accepts a bare code. That would change what a bare code means here, because `ResolveUser` falls back to the one user of that code anywhere at the bank when the first corporation has none. A bare "9001" would then log in the bank's own user, whereas today it is tried as a user of the first corporation. An unknown bare code would also fail with the lookup's message and not with that of the login trade. So `RequestedUser` calls `ResolveUser` only when the argument contains '/', and pairs any other argument with `kCorpA` unchanged.

The second problem concerns failure. The present code writes the corporation and user code into `gKySysConfig` before it builds the request, and it has to, because `KyInitXMLHead` stamps the head with the corporation and user who send it. If `KySubmitTrade` or `LoadPubCodes` then fails, `LogIn` returns -1 but the configuration keeps the new code. With a single corporation this leaves a wrong user code. Once the corporation can change too, a failed switch would leave the client working as a user of another corporation who has no session.

I therefore read the configured pair just before the switch and put it back in a `catch (...)` that rethrows. `ServiceCall` still turns the exception into `aErrMsg` and -1, so the error text is the same as before. A guard object that restores in its destructor would also work, but the setters write into an XML document and may throw, and an exception out of a destructor ends the process. Restoring after `ServiceCall` has returned would put those setters outside the function's error handling. The `try` block inside the lambda avoids both.

The steps before the switch need no such care. If `RequestedUser`, `UserPassTransform` or `KyRSAEncryptString` fails, `gKySysConfig` has not been touched yet. The transformation gets `next.User`, the bare code, and not the full argument. I assume the user's encryption rule depends on that code and not on the configured corporation; this is probably so, but logging in the second corporation's clerk will confirm it.

`LoadPubCodes` needs attention as well. Its remote name is `KyGetRemotePath()` plus the user code, and the bank's file area has one directory per corporation, so the remote path probably follows the configured corporation. That is already the new one when `LoadPubCodes` runs. The function must therefore get the bare code, since a '/' in the argument would end up in the middle of both the remote and the local names.

The local work files are named from the user code alone, so the "0001" of either corporation would use the same `0001.tar.gz`, `0001.tar` and `0001.data/`. If an earlier run left anything behind, a stale `dict` of one corporation could sit in the directory from which the other's is read. I put the corporation code, taken from `gKySysConfig`, in front of the user code in a common `base`. The archive still ends in `.tar.gz`, which matters because `KyUnGZipFile` names its output after the archive without `.gz`, and `tar` has to match that output.

Take `LogIn("10000000000000000002/0001", error)`. Today the whole text becomes the user code under corporation 10000000000000000001. The bank has no such user, so it probably refuses the trade, and the configuration is left with that 25-character user code. With the new code, `RequestedUser` gives corporation 10000000000000000002 and user "0001", the request is stamped with that pair, and the local archive is `10000000000000000002_0001.tar.gz` in the temporary directory.

Now take a successful `LogIn("0001", error)` followed by one for a code the bank refuses, say "0099". Today the second call returns -1 and `GetUserCode()` gives "0099". With the new code it returns -1 with the same message, and `GetUserCode()` gives "0001" again. The bank keeps its sessions per corporation and user, so the first login probably stays usable. If the refused login is the very first one, the configuration goes back to what the installation set, which a gallery that carries on after a failed login will notice.

What is restored is the configured identity, not the reference tables. `gKyPubCodeQuery` is filled inside `LoadPubCodes`, and I do not try to roll back a load that fails halfway. A login refused by the trade never reaches that step, so in that case the public codes still belong to the user who is put back.

A test should log in `kCorpB`'s "0001" with the qualified form and check `GetCorpCode()`, `GetUserCode()` and the bank's `IsLoggedIn` for that pair. It should then log in plain "0001" and expect `kCorpA`. An unknown qualified user and an unknown plain code should both return -1 with a message and leave the configured pair alone. The comment at the declaration still holds for a plain code; the description at the top of this source file gains the qualified form and the behaviour on failure.

@@ -3,7 +3,9 @@
  * server in front of the bank, writes an installation that points at the server's ports, sets
  * KY_HOME to that installation, and loads the share unit and system configuration. The destructor
  * undoes these steps in reverse. LogIn sends the login trade with the encrypted password, then
- * loads the public codes from the archive the bank prepares.
+ * loads the public codes from the archive the bank prepares. It takes a user of the first
+ * corporation by the plain code and a user of any corporation as "CORP/USER"; a login that fails
+ * leaves the configured corporation and user as they were.
  */
 #include "KyGalleryBank.h"
 
@@ -25,6 +27,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,30 @@
 namespace {
 
 constexpr char kPassword[] = "Ky123456"; // the seeded users' password
+constexpr char kCorpSeparator = '/';     // between the codes in "CORP/USER"
+
+// The corporation and user the client works as.
+struct ClientUser {
+  std::string Corp;
+  std::string User;
+};
+
+// The user a login names: "CORP/USER" as the bank resolves it, which throws when it has no such
+// user. A plain code is always one of the first corporation, whether the bank knows it or not.
+ClientUser RequestedUser(const kysim::Bank& aBank, const std::string& aWho) {
+  if (aWho.find(kCorpSeparator) == std::string::npos) return {kysim::seed::kCorpA, aWho};
+  std::pair<std::string, std::string> found = aBank.ResolveUser(aWho);
+  return {std::move(found.first), std::move(found.second)};
+}
+
+ClientUser ConfiguredUser() {
+  return {gKySysConfig->GetCorpCode(), gKySysConfig->GetUserCode()};
+}
+
+void ConfigureUser(const ClientUser& aUser) {
+  gKySysConfig->SetCorpCode(aUser.Corp);
+  gKySysConfig->SetUserCode(aUser.User);
+}
 
 } // namespace
 
@@ -84,33 +111,46 @@
   fs::remove_all(FRoot, ec);
 }
 
+// aUser is a plain user code (first corporation) or "CORP/USER".
 int GalleryBank::LogIn(const std::string& aUser, std::string& aErrMsg) {
   return ServiceCall(aErrMsg, [&] {
+    const ClientUser next = RequestedUser(*FBank, aUser);
     std::string transformed, reason, block;
     // The password is transformed by the user's rule, then RSA-encrypted into the block sent as
     // passwd. Either failure raises its reason.
-    if (!UserPassTransform(aUser, kPassword, transformed, reason)) Raise(reason);
+    if (!UserPassTransform(next.User, kPassword, transformed, reason)) Raise(reason);
     if (!KyRSAEncryptString(transformed, block, &reason)) Raise(reason);
-    gKySysConfig->SetCorpCode(kysim::seed::kCorpA);
-    gKySysConfig->SetUserCode(aUser);
-    std::unique_ptr<TKyXMLDoc> doc;
-    std::string message, detail;
-    if (KyInitXMLHead(doc, message) != 0) Raise(message);
-    doc->UpdateChildNodeText("head", "tr_code", "190001");
-    doc->AppendChildNode("body", "passwd", block);
-    if (KySubmitTrade(doc, message, detail) != 0) Raise(message + " " + detail);
-    LoadPubCodes(aUser);
+    const ClientUser previous = ConfiguredUser();
+    try {
+      // The request's head and the remote path are made from the configured user, so the switch
+      // comes before the login is known to succeed.
+      ConfigureUser(next);
+      std::unique_ptr<TKyXMLDoc> doc;
+      std::string message, detail;
+      if (KyInitXMLHead(doc, message) != 0) Raise(message);
+      doc->UpdateChildNodeText("head", "tr_code", "190001");
+      doc->AppendChildNode("body", "passwd", block);
+      if (KySubmitTrade(doc, message, detail) != 0) Raise(message + " " + detail);
+      LoadPubCodes(next.User);
+    } catch (...) {
+      // The client goes on as the user it had; ServiceCall reports the failure.
+      ConfigureUser(previous);
+      throw;
+    }
   });
 }
 
 // The public codes and system parameters as the console's login takes them:
 // the "dict" member of the archive the bank prepares for the user at login,
-// fetched through the file service.
+// fetched through the file service. aUser is the plain code of a user of the
+// configured corporation.
 void GalleryBank::LoadPubCodes(const std::string& aUser) {
   const std::string temp = KyGetTempPath();
-  const std::string archive = temp + aUser + ".tar.gz";
-  const std::string tar = temp + aUser + ".tar";
-  const std::string dir = temp + aUser + ".data/";
+  // Corporations share user codes, so the local names carry the corporation too.
+  const std::string base = temp + gKySysConfig->GetCorpCode() + "_" + aUser;
+  const std::string archive = base + ".tar.gz";
+  const std::string tar = base + ".tar";
+  const std::string dir = base + ".data/";
   std::string error;
   if (KyRecvFile(KyGetRemotePath() + aUser + ".tar.gz", archive, error) != 0) Raise(error);
   // The chain stops at the first step that fails. The cleanup below runs either way, before any
